`SaveAsService::exportText` mixes two jobs. It decides which header lines an exported snippet gets, and in the same body it also works out the UTC date text and the sorted, joined tag names. The rule for when a line appears is therefore hard to read among the date formatting and the sort comparison. The function should read as a short outline of the header, with the date value and the tags value worked out separately, as the title already is. The exported text must stay exactly the same, including for snippets without a creation date and for tags without names.

The header of an exported snippet is a list of labelled lines, and `exportText` builds them in order. The title line is the easy one to read, because its value comes from `headerTitle(snippet)` and the function only adds the label. The date and tags lines do not follow that pattern. For the date there is a mutable `QString date` that is filled inside an `if` and used afterwards. For the tags there is a name-collecting loop and a `std::stable_sort` with a comparator that normalises both sides, all nested inside the check for an empty list.

The cost is that the interesting rule gets lost. The comment says that the date line is always written, while a missing folder or an empty tag list drops its line. That is what `exportText` should make obvious, yet the same comment goes on to explain UTC conversion, and the tags branch is mostly about composed forms and sort stability. I want the decision about which lines exist to stay in `exportText`, and the text after each label to come from a helper beside `headerTitle`.

So I add `headerDate`, which takes the snippet, and `headerTags`, which takes the tag list. Both go into the anonymous namespace, since nothing outside needs them. The explanation of the UTC conversion moves to `headerDate`, and the explanation of the composed-form comparison moves to `headerTags`, so each comment sits next to the code it describes. The comment left in `exportText` covers just the presence or absence of lines.

The parameter of `headerTags` is deliberate. It would look more uniform to pass the snippet and let an empty result mean that there is no line, but that changes the output. Today the check is `!tags.isEmpty()` on the list of tags, not on the list of names. A snippet whose single tag has no name passes that check, collects no names and exports `tags: ` with nothing after the label. Testing the joined text for emptiness would drop that line. Returning a `std::optional<QString>` could keep the distinction, but it would hide the presence rule inside the helper, which is the opposite of what I want. Keeping the check in `exportText` and passing the list on is the simplest form that preserves the result.

The date has a similar corner. Without a creation date the present code leaves `date` as a default-constructed string and still appends the line, so the export has `date: ` with an empty value. `headerDate` returns an empty `QString` in that case, and `exportText` appends the line unconditionally, so the result matches. The format string and the ` +0000` suffix are carried over as they are.

Take a snippet created on 2024-05-01 at 10:30 with offset +02:00, with the tags `beta`, one without a name, and `alpha`. The present lines convert the time to UTC and give `date: 2024-05-01 08:30:00 +0000`. They then collect `beta` and `alpha`, sort them and give `tags: alpha,beta`. Under the new lines `headerDate` returns `2024-05-01 08:30:00 +0000` and `headerTags` returns `alpha,beta`, so both finished lines are identical.

The sort itself must not change in passing. It has to remain a `std::stable_sort`, because two names that differ only in how an accent is stored compare as equal, and their incoming order decides which comes first. The comparison uses normalised copies while the stored names are what gets joined. I could normalise each name once before sorting, but that means carrying pairs around for what are probably short lists, and it would make a pure move harder to check.

Callers use `exportText` through its existing signature, so nothing else has to follow. The existing tests already compare whole exported texts, among them a bare snippet with `Untitled` and an empty date, and they should pass untouched. The cases most worth pinning are a snippet whose tags all lack names, which must keep its empty `tags: ` line, and two canonically equal tag names, which must keep their incoming order.

@@ -31,6 +31,35 @@
     return snippet.title().value_or(QStringLiteral("Untitled"));
 }
 
+// In UTC, so 10:30 at +02:00 becomes 08:30:00 +0000; empty without a creation date.
+QString headerDate(const Snippet& snippet)
+{
+    if (const std::optional<QDateTime> createdAt = snippet.createdAt()) {
+        return createdAt->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+    }
+    return {};
+}
+
+// The sorted names, joined by commas. A tag without a name is left out, so the text may be empty.
+QString headerTags(const QList<ObjectRef<Tag>>& tags)
+{
+    QStringList names;
+    for (const ObjectRef<Tag>& tag : tags) {
+        if (const std::optional<QString> name = tag->name()) {
+            names << *name;
+        }
+    }
+    // Names are compared in composed form, so an "é" stored as one character equals an "e" with a
+    // combining accent, and the stable sort keeps such equals in their incoming order. The names
+    // themselves are written as stored.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return plimsworth::compareByScalars(
+                   a.normalized(QString::NormalizationForm_C), b.normalized(QString::NormalizationForm_C))
+            < 0;
+    });
+    return names.join(QLatin1Char(','));
+}
+
 QString chooseWithDialog(const QString& name)
 {
     QFileDialog dialog(nullptr, QStringLiteral("Save Snippet"));
@@ -69,13 +98,8 @@
     QStringList header;
     header << QStringLiteral("title: ") + headerTitle(snippet);
     // The date line is written even without a creation date, with nothing after the label, whereas
-    // a missing folder or an empty tag list drops its line. Times are converted to UTC: 10:30 at
-    // +02:00 becomes 08:30:00 +0000.
-    QString date;
-    if (const std::optional<QDateTime> createdAt = snippet.createdAt()) {
-        date = createdAt->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
-    }
-    header << QStringLiteral("date: ") + date;
+    // a missing folder or an empty tag list drops its line.
+    header << QStringLiteral("date: ") + headerDate(snippet);
     if (const ObjectRef<Folder> folder = snippet.folder()) {
         if (const std::optional<QString> name = folder->name()) {
             header << QStringLiteral("folder: ") + *name;
@@ -83,21 +107,7 @@
     }
     const QList<ObjectRef<Tag>> tags = snippet.tags();
     if (!tags.isEmpty()) {
-        QStringList names;
-        for (const ObjectRef<Tag>& tag : tags) {
-            if (const std::optional<QString> name = tag->name()) {
-                names << *name;
-            }
-        }
-        // Names are compared in composed form, so an "é" stored as one character equals an "e"
-        // with a combining accent, and the stable sort keeps such equals in their incoming order.
-        // The names themselves are written as stored.
-        std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            return plimsworth::compareByScalars(
-                       a.normalized(QString::NormalizationForm_C), b.normalized(QString::NormalizationForm_C))
-                < 0;
-        });
-        header << QStringLiteral("tags: ") + names.join(QLatin1Char(','));
+        header << QStringLiteral("tags: ") + headerTags(tags);
     }
     // A snippet without detail or text still exports its header, followed by an empty body.
     QString body;
